The tests of the box-merging geode leave some of its promises unchecked. They compare which drawables are culled by address, but never look at what the one geometry contains. No case covers a face with texture coordinates or a draw or cull callback of its own. Nothing shows that a face changed for a while splits only its own box, or that the box is merged again afterwards. Nor is a box refused because one face is textured. Please cover these cases, since a mistake in any of them would draw a wrong picture unnoticed. The existing checks must stay.

The table test compares the drawables that the cull visitor hands over with an expected list, and both lists hold pointers. `EXPECT_EQ(drawn, expected)` therefore proves that the merged geometry is culled where it should be, but says nothing about its vertices or normals. If the geometry swapped two faces or lost the normals of one, its address would be unchanged and that comparison would still hold.

The second need is in the table of cases. `BoxMergingGeode` promises to merge only while no face has a state set, callback, colour or texture coordinates of its own. The table has a face with its own colours and one that is masked off, but no face with texture coordinates or a callback. If either condition were dropped from the geode, no case would notice, although the merged geometry would then bypass the callback or ignore the coordinates.

I add three rows beside the existing ones, because the loop already does what they need: it culls the merging geode, puts a plain geode in its place, culls again and compares the order and the near and far distances. One row sets a `Vec2Array` of four elements on face 1, one gives face 3 a draw callback, and one gives face 0 a cull callback. All three expect `false` for `asOne`, so the expected list is the plain geode's list unchanged.

The cull callback needs some care. A callback that rejected its face would shorten both lists, and the row would then resemble the masked one. The base class `osg::DrawableCullCallback` answers false from `cull`, which means that the face stays in. With it the faces are all still handed over, and only the merging must stop. A plain `NodeCallback` is less suitable, because the cull visitor treats its result differently and could drop the face. I include `<osg/Callback>` because the row names that class directly.

The draw callback can be the library's own `osg::Drawable::DrawCallback`, whose `drawImplementation` does nothing. These tests look at what is handed over for drawing, so I need no subclass. What matters is that the face has a callback at all: if the box were merged, that callback would never run.

For the contents I add a separate test instead of more lines in the table loop. The contents do not depend on the view or on the changes the rows make, so checking them for every row would only repeat the same comparison. The test draws one box, collects the vertices and normals of drawables 0 to 5 in order, and compares them with the arrays of the merged geometry. It also expects one primitive set and normals bound per vertex.

Reading the arrays needs a cast to `osg::Vec3Array`, which I put in a small helper, `vectorsOf`, that answers an empty list for a missing or differently typed array. On its own that would allow two empty lists to compare equal, so the test first asserts that the faces give 24 vertices and 24 normals. The faces are smoothed quads, and the library's smoothing works on `Vec3Array`, so the cast suits them. The merged arrays are probably of the same type, since the geode promises the same 24 vertices and normals.

Here is an example of what this catches. Suppose the merged geometry held face 1 before face 0. Under the present lines an unchanged box in full view gives a list with the merged pointer, the expected list holds the same pointer, and the row passes. With the new test, the first four entries of `vectorsOf(merged->getVertexArray())` would be those of face 1, while `vertices` starts with face 0, so the comparison fails.

The other new test concerns two boxes and time. Each box should be judged on its own, and the judgement should follow the faces as they are at each cull. The test draws boxes at the origin and at x = 5, whose faces are drawables 0 to 5 and 6 to 11, and first expects the two merged geometries. It then changes drawable 8, the third face of the second box, and culls again.

With drawable 8 masked off, the expected list is the first box's geometry followed by drawables 6, 7, 9, 10 and 11, which makes six entries. Once the old mask is back, the list is the two geometries again. With a draw callback on drawable 8, the list is the first geometry followed by all of drawables 6 to 11, which makes seven entries, and clearing the callback restores the two geometries. An implementation that gave up merging for the whole geode, or remembered a refusal, would fail at one of these steps.

I use the mask and the draw callback here and leave out a state set. A state set on one face could place it in a different state graph and so change the order of drawing, and the expected list would then depend on how the scene library groups states. The mask and the draw callback leave the state alone, so the order is simply that of the children. I read the mask before changing it and write the same value back, so the test does not assume what a fresh face starts with.

The refusal by `addLastBox` is today tried only with too few drawables and with lines. The more likely refusal in practice is a real box with a material's texture on one face. I take the six faces that the plain geode has just received, move them to a `BoxMergingGeode`, and expect `addLastBox` to accept them and the cull to give one drawable. Then I give one face texture coordinates and a state set, as a texture would, and expect a second geode to refuse the same faces, report no merged geometry and cull six drawables.

The accepting half matters as much as the refusing half. Without it, a refusal for some unrelated reason, such as the way the test assembles the geode, would look like the right answer. Because the same faces are accepted first, the texture is the only relevant difference. I remove the faces from the plain geode before the first use, so that they have one parent when they are accepted.

Since several tests now compare lists of drawables, I move the loop that strips `CulledDrawable` down to pointers into a helper, `drawablesOf`, and let the table test use it too. Its comparison keeps the same values in the same order.

@@ -10,6 +10,7 @@
 #include "platform/os/tests/TestFolder.h"
 
 #include <gtest/gtest.h>
+#include <osg/Callback>
 #include <osg/Geode>
 #include <osg/Geometry>
 
@@ -50,6 +51,20 @@
     geometry->setVertexArray(points);
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, 2));
     return geometry;
+}
+
+// The culled drawables alone, in the order they are drawn.
+std::vector<const osg::Drawable*> drawablesOf(const std::vector<CulledDrawable>& culled) {
+    std::vector<const osg::Drawable*> drawables;
+    for (const CulledDrawable& drawn : culled) drawables.push_back(drawn.drawable);
+    return drawables;
+}
+
+// The vectors of a vertex or normal array; none when it is missing or of
+// another type.
+std::vector<osg::Vec3> vectorsOf(const osg::Array* array) {
+    const auto* vectors = dynamic_cast<const osg::Vec3Array*>(array);
+    return vectors ? std::vector<osg::Vec3>(vectors->begin(), vectors->end()) : std::vector<osg::Vec3>();
 }
 
 const osg::Vec4 kRed(1, 0, 0, 1);
@@ -98,6 +113,15 @@
                                                                osg::Array::BIND_OVERALL);
          },
          kFullView, false},
+        {"a face with texture coordinates of its own",
+         [](osg::Geode& geode) { geode.getDrawable(1)->asGeometry()->setTexCoordArray(0, new osg::Vec2Array(4)); },
+         kFullView, false},
+        {"a face with a draw callback",
+         [](osg::Geode& geode) { geode.getDrawable(3)->setDrawCallback(new osg::Drawable::DrawCallback()); },
+         kFullView, false},
+        {"a face with a cull callback that leaves it in sight",
+         [](osg::Geode& geode) { geode.getDrawable(0)->setCullCallback(new osg::DrawableCullCallback()); },
+         kFullView, false},
         {"a face masked off", [](osg::Geode& geode) { geode.getDrawable(5)->setNodeMask(0); }, kFullView, false},
         {"the faces out of their order",
          [](osg::Geode& geode) {
@@ -143,9 +167,7 @@
             else if (face == faces.begin())
                 expected.push_back(merged);
         }
-        std::vector<const osg::Drawable*> drawn;
-        for (const CulledDrawable& d : culled) drawn.push_back(d.drawable);
-        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(drawablesOf(culled), expected);
         EXPECT_EQ(timesCulled(culled, merged), c.asOne ? 1u : 0u);
         EXPECT_EQ(nearFar, faceByFaceNearFar);
         EXPECT_GE(faceByFace.size(), 1u);
@@ -189,6 +211,25 @@
     EXPECT_EQ(plain->getNumDrawables(), 6u);
     EXPECT_EQ(culledDrawables(plain.get()).size(), 6u);
 
+    // The same faces moved to an entity's geode are a box.
+    std::vector<osg::ref_ptr<osg::Drawable>> faces;
+    for (unsigned int i = 0; i < 6; ++i) faces.push_back(plain->getDrawable(i));
+    plain->removeDrawables(0, 6);
+    osg::ref_ptr<BoxMergingGeode> moved = new BoxMergingGeode();
+    for (const osg::ref_ptr<osg::Drawable>& face : faces) moved->addDrawable(face.get());
+    EXPECT_TRUE(moved->addLastBox());
+    EXPECT_NE(moved->mergedFacesOf(faces[0].get()), nullptr);
+    EXPECT_EQ(culledDrawables(moved.get()).size(), 1u);
+
+    // With what a texture puts on one of them, they are not.
+    faces[3]->asGeometry()->setTexCoordArray(0, new osg::Vec2Array(4));
+    faces[3]->getOrCreateStateSet();
+    osg::ref_ptr<BoxMergingGeode> textured = new BoxMergingGeode();
+    for (const osg::ref_ptr<osg::Drawable>& face : faces) textured->addDrawable(face.get());
+    EXPECT_FALSE(textured->addLastBox());
+    EXPECT_EQ(textured->mergedFacesOf(faces[0].get()), nullptr);
+    EXPECT_EQ(culledDrawables(textured.get()).size(), 6u);
+
     // Fewer than six drawables, or six that are not plain quads, get nothing.
     osg::ref_ptr<BoxMergingGeode> lines = new BoxMergingGeode();
     EXPECT_FALSE(lines->addLastBox());
@@ -196,6 +237,56 @@
     EXPECT_FALSE(lines->addLastBox());
     EXPECT_EQ(lines->mergedFacesOf(lines->getDrawable(0)), nullptr);
     EXPECT_EQ(culledDrawables(lines.get()).size(), 6u);
+}
+
+TEST_F(BoxMergingGeodeTest, TheOneGeometryHoldsTheVerticesAndNormalsOfTheFacesInOrder) {
+    ASSERT_TRUE(drawBox());
+    const osg::Geometry* merged = mGeode->mergedFacesOf(mGeode->getDrawable(0));
+    ASSERT_NE(merged, nullptr);
+    std::vector<osg::Vec3> vertices;
+    std::vector<osg::Vec3> normals;
+    for (unsigned int i = 0; i < 6; ++i) {
+        const osg::Geometry* face = mGeode->getDrawable(i)->asGeometry();
+        ASSERT_NE(face, nullptr);
+        for (const osg::Vec3& vertex : vectorsOf(face->getVertexArray())) vertices.push_back(vertex);
+        for (const osg::Vec3& normal : vectorsOf(face->getNormalArray())) normals.push_back(normal);
+    }
+    ASSERT_EQ(vertices.size(), 24u);
+    ASSERT_EQ(normals.size(), 24u);
+    EXPECT_EQ(vectorsOf(merged->getVertexArray()), vertices);
+    ASSERT_NE(merged->getNormalArray(), nullptr);
+    EXPECT_EQ(vectorsOf(merged->getNormalArray()), normals);
+    EXPECT_EQ(merged->getNormalArray()->getBinding(), osg::Array::BIND_PER_VERTEX);
+    EXPECT_EQ(merged->getNumPrimitiveSets(), 1u);
+}
+
+TEST_F(BoxMergingGeodeTest, AFaceChangedForAWhileSplitsOnlyItsOwnBoxForThatWhile) {
+    ASSERT_TRUE(drawBox());
+    ASSERT_TRUE(drawBox(RkGePoint(5, 0, 0)));
+    const osg::Geometry* first = mGeode->mergedFacesOf(mGeode->getDrawable(0));
+    const osg::Geometry* second = mGeode->mergedFacesOf(mGeode->getDrawable(6));
+    const std::vector<const osg::Drawable*> bothAsOne = {first, second};
+    EXPECT_EQ(drawablesOf(culledDrawables(mGroup.get())), bothAsOne);
+
+    // The third face of the second box, masked off and shown again.
+    osg::Drawable* changed = mGeode->getDrawable(8);
+    std::vector<const osg::Drawable*> withoutChanged = {first};
+    std::vector<const osg::Drawable*> withChanged = {first};
+    for (unsigned int i = 6; i < 12; ++i) {
+        withChanged.push_back(mGeode->getDrawable(i));
+        if (i != 8) withoutChanged.push_back(mGeode->getDrawable(i));
+    }
+    const osg::Node::NodeMask mask = changed->getNodeMask();
+    changed->setNodeMask(0);
+    EXPECT_EQ(drawablesOf(culledDrawables(mGroup.get())), withoutChanged);
+    changed->setNodeMask(mask);
+    EXPECT_EQ(drawablesOf(culledDrawables(mGroup.get())), bothAsOne);
+
+    // The same face with a draw callback, then without it.
+    changed->setDrawCallback(new osg::Drawable::DrawCallback());
+    EXPECT_EQ(drawablesOf(culledDrawables(mGroup.get())), withChanged);
+    changed->setDrawCallback(nullptr);
+    EXPECT_EQ(drawablesOf(culledDrawables(mGroup.get())), bothAsOne);
 }
 
 TEST_F(BoxMergingGeodeTest, ASceneFileHoldsThePlainGeodeOfTheFaces) {
